The probe GI tests cannot tell probes, colours or directions apart. They build grey boxes and cubic grids, and compare the mean of a probe's irradiance tile. Swapped grid axes, swapped colour channels or a tile with its light on the wrong side could therefore go unnoticed, as could probes that ignore a box that moves. Add cases for coloured walls, for a grid with three different side lengths, for light arriving from one side, and for a lit box that moves to another probe. Also check single texels in the closed-box case. Every existing check stays.

The fixture can only describe a world with very little structure. AddBox takes one float as albedo and writes it into red, green and blue alike, SmallVolume copies one count to all three axes, and ProbeIrradiance reduces each tile to its mean. Each of these is a sensible shortcut for a convergence test, but together they erase the information that would reveal a layout mistake.

Take the closed box with albedo 0.5 and emission 1. The first frame gives 0.5 in red, green and blue, and the converged value is 1 in each. If the blend wrote blue into red, these numbers would be identical. The checks that compare y and z with x only require the channels to agree with each other, which a swap does not disturb.

The mean has a similar problem. ProbeIrradiance sums the interior texels and divides by their number, so the order of texels inside the tile has no influence on the result. A tile that stores its light on the side opposite to the source has the same mean as a correct one. Since a surface looks up its light by direction, that mistake would be visible in a frame but not in this helper.

I start with the colour. AddBox takes a Math::vec3 albedo and writes its three components into the diffuse colour. The alternative is a second helper for coloured boxes beside the grey one, but that would duplicate the signature for one changed line. The two existing callers pass a shared grey of 0.5 instead, so their materials are the same as before.

With albedo (0.5, 0.25, 0.125) and emission 1, the first frame should hold exactly the glow: 0.5, 0.25 and 0.125. After that each channel settles separately at L = a + aL, so L = a / (1 - a), which is 1, one third and one seventh. The old grey box expects 1 in all three places. The tolerance of 0.05 is the one the grey case uses for its converged value, and it still keeps the three channels clearly apart.

For the grid I want three different side lengths, so that exchanging any two axes moves a probe to another tile. SmallVolume stays as the short form for cubes and forwards to a function that takes three counts, which keeps its present callers valid. Two small helpers give a probe's world position and its index in the list that ProbeIrradiance returns. The index follows the existing loops: x runs fastest, then y, then z.

The position helper assumes that the grid is centred on the origin of the volume. The pass describes its nested volumes as lying around their origin, and a single probe at the origin agrees with that, so I take it as the convention. It is the one assumption here that an even count really exercises, and the expected tile would move if it were wrong.

In a 4 x 3 x 2 grid with spacing 6, probe (3, 0, 1) stands at (9, -6, 3) and has index 15, while probe (0, 2, 0) stands at (-9, 6, -3) and has index 8. I put a red glowing box round the first and a green one round the second. Their half size is 2, so the neighbouring probes, 6 units away, are well outside. The expected result is 0.5 in red at index 15, 0.5 in green at index 8, and darkness in the other 22 probes.

That case runs for a single frame on purpose. Once bounces start, a wall takes light interpolated from the surrounding probes, and the dark ones outside the box can pull the value down. How much depends on the visibility weights, which I would only be guessing. The first frame has the glow and no bounce, so its value is known. The same test also runs the border comparison over 12 by 2 tiles, because a border pass that mixed up the tile counts of the two directions would have more chance to show there than on a cube.

For direction I need single texels, so I split the reading out of ProbeIrradiance into a function that returns one list of decoded texels per probe, and let ProbeIrradiance average those lists. The decoding with irradianceGamma stays per texel and before the sum, as it is now, so the means do not change in meaning. The closed-box test can then also require each texel to be near 0.5 in the first frame, because even light from all round must give an even tile.

The obvious directional test would decode the octahedral mapping and look up the texel for +x. I prefer not to copy the shader's mapping into the test, since a shared misunderstanding would then pass. Instead I place one glowing block between two single-probe volumes, at x = 0 and x = 6, with the block centred at x = 3. One probe sees it towards +x and the other towards -x, so the brightest texel of one tile must be dark in the other, whatever the mapping is. This proves that opposite directions are kept apart, though not that the mapping has a particular orientation.

The size of that block matters for the limits. Its near face is 2 units from each probe and spans 2 by 2, which fills about 0.24 of the cosine-weighted hemisphere. With radiance 0.5 the brightest texel should be around 0.12, so a lower limit of 0.05 leaves room for the noise of 144 rays. A texel facing the block has a negative cosine to every ray that hits the block from the opposite side, which justifies the strict limit of 1e-4 for the dark texel.

The last case moves a lit box from probe (3, 0, 1) to probe (1, 0, 1), by -12 along x. Update already calls BuildAll with the frame's index, so new vertices in both frames' copies should reach the rays. Hysteresis is 0.5, so I allow 60 frames, after which the old probe must have faded and the new one must be lit. Here bounces do take part, so I only demand a value between the glow and the fully converged radiance, 0.47 to 1.05 with tolerances. I set minFrontFaceDistance to 0.5 so that walls 2 units away should give relocation no reason to move the probe.

These cases also end with the validation check, like the tests around them. What they should pin down is identity: which probe, which channel and which side of a tile holds the light, and that this follows the geometry. Nothing in the renderer has to change for them. If the blend or the layout is altered later, a failure names the probe index or the channel, which is more useful than a mean that has drifted.

@@ -1,10 +1,13 @@
 // Probe GI on small volumes: probes inside a closed box whose walls glow from the inside settle
 // on the radiance the box must hold (light bouncing between the walls included), a probe outside
 // sees none of it, a probe inside a solid block moves out, and the frame runs the probe update
-// and lights the models with it when GI mode 1 is chosen.
+// and lights the models with it when GI mode 1 is chosen. Coloured walls, a grid with three
+// different sides, light from one side and a box that moves show that each probe, channel and
+// texel holds the light that belongs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/TextureLoader/HalfFloat.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using ddgi::ProbeVolumeDesc;
+
+const Math::vec3 kGrey{0.5f, 0.5f, 0.5f};
 
 class DDGIProbes : public RaytracingStage {
 protected:
@@ -26,8 +31,8 @@
     }
 
     /// A closed box of 12 triangles around `center`; its normals point inwards or outwards. One
-    /// material: grey `albedo`, glowing with `emission` (radiance albedo x emission).
-    ProjectTavrin::PMXModelGpu& AddBox(Math::vec3 center, float half, bool inwards, float albedo, float emission) {
+    /// material: colour `albedo`, glowing with `emission` (radiance albedo x emission a channel).
+    ProjectTavrin::PMXModelGpu& AddBox(Math::vec3 center, float half, bool inwards, Math::vec3 albedo, float emission) {
         using namespace Vesma;
         PMXFile file;
         file.header.vertexIndexSize = 4;
@@ -56,7 +61,7 @@
             }
         PMXMaterial m;
         m.name = u"box";
-        m.diffuse = {albedo, albedo, albedo, 1};
+        m.diffuse = {albedo.x, albedo.y, albedo.z, 1};
         m.ambient = {0, 0, 0};
         m.drawMode = 0x01;
         m.textureIndex = -1;
@@ -68,17 +73,34 @@
         return gpu;
     }
 
+    /// A cube of `count` probes a side.
     static ProbeVolumeDesc SmallVolume(Math::vec3 origin, int32_t count, float spacing) {
+        return GridVolume(origin, {count, count, count}, spacing);
+    }
+
+    static ProbeVolumeDesc GridVolume(Math::vec3 origin, const std::array<int32_t, 3>& counts, float spacing) {
         ProbeVolumeDesc d;
         d.name = "test";
         d.origin = origin;
-        d.probeCounts[0] = d.probeCounts[1] = d.probeCounts[2] = count;
+        for (int a = 0; a < 3; ++a) d.probeCounts[a] = counts[a];
         d.probeSpacing = {spacing, spacing, spacing};
         d.raysPerProbe = 144;
         d.maxRayDistance = 100.0f;
         d.viewBias = 0.0f;
         d.normalBias = 0.05f;
         return d;
+    }
+
+    /// Where probe (x, y, z) of `d` stands: the grid is centred on the volume's origin.
+    static Math::vec3 ProbePosition(const ProbeVolumeDesc& d, const std::array<int32_t, 3>& probe) {
+        Math::vec3 p = d.origin;
+        for (int a = 0; a < 3; ++a) p[a] += (float(probe[a]) - float(d.probeCounts[a] - 1) * 0.5f) * d.probeSpacing[a];
+        return p;
+    }
+
+    /// The place of probe (x, y, z) in the lists of IrradianceTiles and ProbeIrradiance.
+    static std::size_t ProbeIndex(const ProbeVolumeDesc& d, const std::array<int32_t, 3>& probe) {
+        return std::size_t(probe[0] + d.probeCounts[0] * (probe[1] + d.probeCounts[1] * probe[2]));
     }
 
     /// Builds the scene from both frames' copies and the probe pass with `volumes`.
@@ -105,27 +127,41 @@
         }
     }
 
-    /// Decoded irradiance / pi of every probe of `volume`, averaged over its tile's interior.
-    static std::vector<Math::vec3> ProbeIrradiance(ddgi::DDGIVolume& volume) {
+    /// Decoded irradiance / pi of every interior texel of `volume`'s tiles, one list a probe.
+    static std::vector<std::vector<Math::vec3>> IrradianceTiles(ddgi::DDGIVolume& volume) {
         const ProbeVolumeDesc& d = volume.Desc();
         Engine::ReadbackBuffer readback;
         const uint8_t* bytes = readback.ReadBack(volume.Irradiance());
         const int tile = d.irradianceTexels + 2;
-        std::vector<Math::vec3> out;
+        std::vector<std::vector<Math::vec3>> tiles;
         for (int z = 0; z < d.probeCounts[2]; ++z)
             for (int y = 0; y < d.probeCounts[1]; ++y)
                 for (int x = 0; x < d.probeCounts[0]; ++x) {
-                    Math::vec3 sum{0, 0, 0};
+                    std::vector<Math::vec3> texels;
                     for (int ty = 1; ty <= d.irradianceTexels; ++ty)
                         for (int tx = 1; tx <= d.irradianceTexels; ++tx) {
                             const int px = (x + d.probeCounts[0] * y) * tile + tx, py = z * tile + ty;
                             uint16_t half[4];
                             std::memcpy(half, bytes + py * readback.RowPitch() + px * 8, 8);
-                            for (int c = 0; c < 3; ++c) sum[c] += std::pow(Engine::HalfToFloat(half[c]), d.irradianceGamma);
+                            Math::vec3 e{0, 0, 0};
+                            for (int c = 0; c < 3; ++c) e[c] = float(std::pow(Engine::HalfToFloat(half[c]), d.irradianceGamma));
+                            texels.push_back(e);
                         }
-                    const float n = float(d.irradianceTexels * d.irradianceTexels);
-                    out.push_back({sum.x / n, sum.y / n, sum.z / n});
+                    tiles.push_back(std::move(texels));
                 }
+        return tiles;
+    }
+
+    /// Decoded irradiance / pi of every probe of `volume`, averaged over its tile's interior.
+    static std::vector<Math::vec3> ProbeIrradiance(ddgi::DDGIVolume& volume) {
+        std::vector<Math::vec3> out;
+        for (const std::vector<Math::vec3>& texels : IrradianceTiles(volume)) {
+            Math::vec3 sum{0, 0, 0};
+            for (const Math::vec3& e : texels)
+                for (int c = 0; c < 3; ++c) sum[c] += e[c];
+            const float n = float(texels.size());
+            out.push_back({sum.x / n, sum.y / n, sum.z / n});
+        }
         return out;
     }
 
@@ -175,7 +211,7 @@
 // cosine-weighted mean around every probe. A probe outside the box meets only the backs of its
 // walls, which send nothing its way.
 TEST_F(DDGIProbes, ProbesInALitClosedBoxConvergeAndAProbeBehindItsWallSeesNoLight) {
-    AddBox({0, 0, 0}, 4.0f, true, 0.5f, 1.0f);
+    AddBox({0, 0, 0}, 4.0f, true, kGrey, 1.0f);
     ProbeVolumeDesc inside = SmallVolume({0, 0, 0}, 2, 2.0f);
     inside.hysteresis = 0.5f;
     ProbeVolumeDesc outside = SmallVolume({10, 0, 0}, 1, 2.0f);
@@ -183,6 +219,9 @@
     Update(1);
     // The first frame takes its rays whole: only the glow, no bounce yet.
     for (const Math::vec3& e : ProbeIrradiance(m_pass->Volume(0))) EXPECT_NEAR(e.x, 0.5f, 0.03f);
+    // Even light from all round fills every texel of a tile alike, not only its mean.
+    for (const std::vector<Math::vec3>& texels : IrradianceTiles(m_pass->Volume(0)))
+        for (const Math::vec3& e : texels) EXPECT_NEAR(e.x, 0.5f, 0.05f);
     Update(79);
     for (const Math::vec3& e : ProbeIrradiance(m_pass->Volume(0))) {
         EXPECT_NEAR(e.x, 1.0f, 0.05f);
@@ -195,11 +234,50 @@
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
+// Coloured walls: the first frame holds the glow, albedo x 1, and every channel then settles on
+// its own at L = a + a L = a / (1 - a), which is 1, 1/3 and 1/7.
+TEST_F(DDGIProbes, ProbesKeepTheColourOfTheWallsThroughTheBounces) {
+    const Math::vec3 albedo{0.5f, 0.25f, 0.125f};
+    AddBox({0, 0, 0}, 4.0f, true, albedo, 1.0f);
+    ProbeVolumeDesc d = SmallVolume({0, 0, 0}, 2, 2.0f);
+    d.hysteresis = 0.5f;
+    MakePass({d});
+    Update(1);
+    for (const Math::vec3& e : ProbeIrradiance(m_pass->Volume(0)))
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], albedo[c], 0.03f) << "channel " << c;
+    Update(79);
+    for (const Math::vec3& e : ProbeIrradiance(m_pass->Volume(0)))
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], albedo[c] / (1.0f - albedo[c]), 0.05f) << "channel " << c;
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+// One glowing block between two single probes: the left one sees it towards +x, the right one
+// towards -x, so the brightest texel of either tile is dark in the other.
+TEST_F(DDGIProbes, LightFromOneSideStaysInTheTexelsThatFaceIt) {
+    AddBox({3, 0, 0}, 1.0f, false, kGrey, 1.0f);
+    MakePass({SmallVolume({0, 0, 0}, 1, 2.0f), SmallVolume({6, 0, 0}, 1, 2.0f)});
+    Update(1);
+    const std::vector<Math::vec3> left = IrradianceTiles(m_pass->Volume(0)).at(0);
+    const std::vector<Math::vec3> right = IrradianceTiles(m_pass->Volume(1)).at(0);
+    ASSERT_EQ(left.size(), right.size());
+    auto brightest = [](const std::vector<Math::vec3>& texels) {
+        const auto it = std::max_element(texels.begin(), texels.end(),
+                                         [](const Math::vec3& a, const Math::vec3& b) { return a.x < b.x; });
+        return std::size_t(it - texels.begin());
+    };
+    const std::size_t l = brightest(left), r = brightest(right);
+    EXPECT_GT(left[l].x, 0.05f);
+    EXPECT_LT(right[l].x, 1e-4f);
+    EXPECT_GT(right[r].x, 0.05f);
+    EXPECT_LT(left[r].x, 1e-4f);
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
 // A probe at the origin inside a solid block (normals outwards) from x = -0.2 to 0.8: most of its
 // rays leave through the backs of the block's faces, so relocation moves it out, past the nearest
 // face, and no further than the limit of 0.45 spacings.
 TEST_F(DDGIProbes, RelocationMovesAProbeOutOfAWall) {
-    AddBox({0.3f, 0, 0}, 0.5f, false, 0.5f, 0.0f);
+    AddBox({0.3f, 0, 0}, 0.5f, false, kGrey, 0.0f);
     ProbeVolumeDesc d = SmallVolume({0, 0, 0}, 1, 4.0f);
     d.minFrontFaceDistance = 0.5f;
     MakePass({d});
@@ -210,6 +288,56 @@
     EXPECT_FALSE(inside) << "probe still inside at " << p.x << ", " << p.y << ", " << p.z;
     for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(offset[a]), 0.45f * 4.0f);
     EXPECT_LT(p.x, -0.2f) << "the nearest way out is through the face at x = -0.2";
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+// A grid of 4 x 3 x 2 probes with a closed box round two of them, one glowing red, one green.
+// After one frame (the glow alone) each of the two holds its own box's colour, and the others,
+// which see only the backs of the walls, are dark.
+TEST_F(DDGIProbes, EachProbeOfAnUnevenGridHoldsTheLightOfItsOwnPlace) {
+    const ProbeVolumeDesc d = GridVolume({0, 0, 0}, {4, 3, 2}, 6.0f);
+    const std::array<int32_t, 3> redProbe{3, 0, 1}, greenProbe{0, 2, 0};
+    AddBox(ProbePosition(d, redProbe), 2.0f, true, {0.5f, 0, 0}, 1.0f);
+    AddBox(ProbePosition(d, greenProbe), 2.0f, true, {0, 0.5f, 0}, 1.0f);
+    MakePass({d});
+    Update(1);
+    ddgi::DDGIVolume& volume = m_pass->Volume(0);
+    const std::vector<Math::vec3> probes = ProbeIrradiance(volume);
+    ASSERT_EQ(probes.size(), 24u);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const bool red = i == ProbeIndex(d, redProbe), green = i == ProbeIndex(d, greenProbe);
+        EXPECT_NEAR(probes[i].x, red ? 0.5f : 0.0f, red ? 0.03f : 1e-4f) << "probe " << i;
+        EXPECT_NEAR(probes[i].y, green ? 0.5f : 0.0f, green ? 0.03f : 1e-4f) << "probe " << i;
+        EXPECT_NEAR(probes[i].z, 0.0f, 1e-4f) << "probe " << i;
+    }
+    EXPECT_EQ(BorderMismatches(volume.Irradiance(), 12, 2, 6), 0);
+    EXPECT_EQ(BorderMismatches(volume.Distance(), 12, 2, 12), 0);
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+// A lit box moves from one probe to another: the light goes with it. The new probe ends between
+// the glow alone (0.5) and the full closed-box radiance (1), the one left behind fades.
+TEST_F(DDGIProbes, TheLightFollowsABoxThatMovesToAnotherProbe) {
+    ProbeVolumeDesc d = GridVolume({0, 0, 0}, {4, 3, 2}, 6.0f);
+    d.hysteresis = 0.5f;
+    d.minFrontFaceDistance = 0.5f;
+    const std::array<int32_t, 3> from{3, 0, 1}, to{1, 0, 1};
+    AddBox(ProbePosition(d, from), 2.0f, true, kGrey, 1.0f);
+    MakePass({d});
+    Update(1);
+    std::vector<Math::vec3> probes = ProbeIrradiance(m_pass->Volume(0));
+    EXPECT_NEAR(probes.at(ProbeIndex(d, from)).x, 0.5f, 0.03f);
+    EXPECT_LT(probes.at(ProbeIndex(d, to)).x, 1e-4f);
+
+    MoveModel(0, ProbePosition(d, to) - ProbePosition(d, from));
+    UploadModels(0);
+    UploadModels(1);
+    Update(60);
+    probes = ProbeIrradiance(m_pass->Volume(0));
+    EXPECT_GT(probes.at(ProbeIndex(d, to)).x, 0.47f);
+    EXPECT_LT(probes.at(ProbeIndex(d, to)).x, 1.05f);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (i != ProbeIndex(d, to)) EXPECT_LT(probes[i].x, 1e-3f) << "probe " << i;
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
